The records test shows that a request at the wrong length is refused, but not that a request belongs to one service. Each account and version request record should also be shown to get no reply when it is sent whole to the other service's port, or to its own port under the other service's tag. Otherwise a server that stops checking tags would go unnoticed.

The server recognises a request by its tag, its identity and its length. The present checks vary only the length: the loop in `Check` sends the record under its own identity at other lengths and expects an empty reply. Everything sent there goes to the port that `CheckAll` receives, which is the account port for `AccountRows` and the version port for `VersionRows`. If the framing code stopped comparing the tag, these tests would still pass, because every record they send carries the right one.

Two cases close that gap, and they fail for different reasons. The first sends the unaltered record to the other service's port. The two headers are laid out differently: the account header has a reserved 32-bit field where the version header has its kind and code. The version service therefore reads an account record's identity as 0/0, so it can refuse the record without ever looking at the tag. That case pins down that the ports do not answer for each other, but it says little about the tag. The second case keeps the right port, identity and length and replaces only the tag, so the tag is the only thing left to refuse it by.

For the wrong tag I use the other service's constant rather than an altered byte. Both `wire::kAccountTag` and `wire::kVersionTag` are eight bytes, so the copy fits either header, and the case describes a mistake a client could really make. The position has to come from the header type: `offsetof` gives 12 for the account request header and 8 for the version one. `IsAccount` already tells the two kinds of record apart, so the new helper branches on it.

Take `LastVerSRequest`, which is 52 bytes long. Today the loop sends it to the version port at 48 and 56 bytes and expects no reply. With the new checks it also goes out at exactly 52 bytes, once to the account port and once to the version port with the account tag at offset 8, and both replies must be empty. `AppCfgRequest`, at 28 bytes, gets the mirrored treatment. It is still longer than the 16-byte version header, so the version service has a complete header to judge and does not wait for more bytes.

I keep this apart from `Check`, in tests of its own. A failure then says whether a record is framed wrongly or taken by the wrong service, and the existing tests keep their meaning. The new helpers walk the same row tuples, so a request that gains a row is covered here too. Each message names the kind and code and says which of the two cases went wrong. As in the length loop, `connected` is asserted first, because a failed connection would also leave the reply empty. The server should need no change, since `RequestLength` is declared to return 0 for a header whose tag or identity the service does not answer.

@@ -110,6 +110,32 @@
     }
   }
 
+  // A record belongs to one service: whole and at its own length, it is not
+  // taken on the other service's port, nor on its own under the other's tag.
+  template <typename Request, typename... Replies>
+  void CheckOneService(Row<Request, Replies...>, uint16_t port, uint16_t otherPort) {
+    const std::string name = Name(Request::kKind, Request::kCode);
+    Bytes request = Framed<Request>(sizeof(Request));
+    Exchange misdirected = Send(otherPort, request);
+    ASSERT_TRUE(misdirected.connected) << name;
+    EXPECT_TRUE(misdirected.reply.empty()) << name << " taken on the other service's port";
+    if constexpr (IsAccount<Request>::value) {
+      std::memcpy(request.data() + offsetof(wire::AccountRequestHeader, tag), wire::kVersionTag,
+                  sizeof wire::kVersionTag);
+    } else {
+      std::memcpy(request.data() + offsetof(wire::VersionRequestHeader, tag), wire::kAccountTag,
+                  sizeof wire::kAccountTag);
+    }
+    Exchange retagged = Send(port, request);
+    ASSERT_TRUE(retagged.connected) << name;
+    EXPECT_TRUE(retagged.reply.empty()) << name << " taken under the other service's tag";
+  }
+
+  template <typename... Rows>
+  void CheckAllOneService(std::tuple<Rows...>, uint16_t port, uint16_t otherPort) {
+    (CheckOneService(Rows{}, port, otherPort), ...);
+  }
+
   template <typename... Rows>
   void CheckAll(std::tuple<Rows...>, uint16_t port) {
     (Check(Rows{}, port), ...);
@@ -128,4 +154,12 @@
   CheckAll(VersionRows{}, m_server->version());
 }
 
+TEST_F(RecordsTest, EveryAccountRequestRecordIsTakenByTheAccountServiceAlone) {
+  CheckAllOneService(AccountRows{}, m_server->account(), m_server->version());
+}
+
+TEST_F(RecordsTest, TheVersionRequestRecordIsTakenByTheVersionServiceAlone) {
+  CheckAllOneService(VersionRows{}, m_server->version(), m_server->account());
+}
+
 }  // namespace
